Every skinned voxel test builds its rig at the world origin. There, a vertex has the same coordinates in the body's own space and in the world, so code that confuses the two still passes. Bodies in the game rarely stand at the origin. Let the test rig be placed elsewhere in the world, and add cases for a body standing away from the origin: hits and bursts must use the world hit point, and voxels that follow the pose must stay where the body stands. Existing cases should keep the rig they have now.

MakeRig creates the root object and parents the Body and Arm.L bones to it with SetParent(..., false), and it never gives the root a position. The root therefore stays at the world origin, and both bones start there too. Every test that uses the rig inherits this placement, because the helper takes no argument that could change it.

This matters because voxel code works in two spaces. SkinnedMeshRenderer::BakeMesh writes the pose in the renderer's local space, while VoxelCharacter::HitVoxels and VoxelBurst::Burst take a world point. With the root at the origin, the conversion between the two spaces does nothing. A missing or doubled conversion would leave every expected value unchanged, so the present cases cannot detect it.

I give MakeRig an `at` parameter that defaults to Vector3::zero() and set the root's position from it before the bones are parented. The bones are attached with worldPositionStays false, so their local poses stay at zero and they move with the root. Existing calls pass nothing and get a root at the origin, as they do now. The comment above the rig says that the body bone is at the origin, which stops being true in general, so it has to say that the bone is at the rig's own origin.

Another way would be to move rig.root inside each new test after MakeRig returns. That works as long as it happens before any voxels are generated, but each test would have to remember that order. A parameter makes the placement part of building the rig. I also prefer new cases over moving the rig in the existing ones, because the cases at the origin then keep checking exactly what they check today.

For the offset I use (8, 0, 0). It is far larger than the rig, so a point given in the wrong space cannot hit anything by accident. It is also a power of two, so multiplying it by a bone weight only changes the exponent and adds no rounding error. That is useful because some vertices are shared between the two bones, and the voxel generator merges vertices at the same position. An offset such as 10 could add small differences that have nothing to do with what these cases check.

The hit case can be worked through with numbers. The arm has voxels at (1, 1, 0) and (2, 1, 0) in the rig's space. With the rig at the origin, a hit at (1.5, 1, 0) with radius 0.6 is 0.5 from both and takes them, whichever space the code uses. With the rig at (8, 0, 0), the voxels stand at (9, 1, 0) and (10, 1, 0). The same hit is then 7.5 and 8.5 away and must take nothing, while a hit at (9.5, 1, 0) must take both. The test also checks that the subscriber receives that world point with each voxel, since the event promises it.

The burst case follows the same pattern through VoxelBurst. The first call, at the point in the rig's space, must still hide the skin and return a character, but it must throw no debris. The second call, at the world point, must return the same character, destroy the arm part and leave two pieces of debris. This also covers a first burst that misses, where the body turns into voxels without losing any.

For the reader, I raise the arm by one and run 40 frames, which should be enough for several samplings of the pose and for the easing to settle. Voxel 4 must then be at (10, 2, 0) in the world and voxel 0 at (8, 0, 0). I compare distances with a tolerance of 1e-4, the same tolerance the neighbouring reader checks use for local heights. A reader that wrote local vertices as world positions would leave these voxels 8 units away, although it would pass with the rig at the origin.

@@ -40,7 +40,7 @@
         return gen;
     }
 
-    // A small rig: a body bone at the origin and a left arm bone, a vertex column on each, and one
+    // A small rig: a body bone at its own origin and a left arm bone, a vertex column on each, and one
     // vertex shared by weight (dominated by the arm, by a strictly greater later slot).
     struct Rig {
         GameObject* root;
@@ -48,9 +48,11 @@
         Transform* body;
         Transform* arm;
     };
-    Rig MakeRig() {
+    // `at` is where the rig stands in the world; its bones and vertices move along with it.
+    Rig MakeRig(Vector3 at = Vector3::zero()) {
         Rig rig;
         rig.root = GameObject::Create("Rig");
+        rig.root->transform()->set_position(at);
         rig.body = GameObject::Create("Body")->transform();
         rig.body->SetParent(rig.root->transform(), false);
         rig.arm = GameObject::Create("Arm.L")->transform();
@@ -177,6 +179,30 @@
     EXPECT_TRUE(character->voxelBodyParts[3].isDestroyed);
 }
 
+TEST_F(VoxelTest, HitsOnABodyAwayFromTheOriginAreInWorldSpace) {
+    const Vector3 at(8, 0, 0);
+    Rig rig = MakeRig(at);
+    SkinnedInput(rig)->GenerateVertexVoxels();
+    auto* character = rig.root->AddComponent<VoxelCharacter>();
+    VoxelCharacter::VoxelBodyPart arm;
+    arm.bodyType = Type::LeftHand;
+    arm.bones = {rig.arm};
+    character->voxelBodyParts.push_back(arm);
+    character->AssignVoxelsToBodyParts();
+    std::vector<Vector3> points;
+    character->onVoxelDestroyed.Add([&](VoxelMeshGenerator::Voxel, Vector3 p) { points.push_back(p); });
+    // The arm's voxels are at (1, 1, 0) and (2, 1, 0) in the rig's space: nothing stands there in the world.
+    character->HitVoxels(Vector3(1.5f, 1, 0), 0.6f);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(character->voxelBodyParts[0].voxelsCount, 2);
+    const Vector3 hit = at + Vector3(1.5f, 1, 0);
+    character->HitVoxels(hit, 0.6f);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], hit);
+    EXPECT_EQ(points[1], hit);
+    EXPECT_TRUE(character->voxelBodyParts[0].isDestroyed);
+}
+
 TEST_F(VoxelTest, AVoxelInTwoPartsCountsDownBoth) {
     Rig rig = MakeRig();
     SkinnedInput(rig)->GenerateVertexVoxels();
@@ -226,6 +252,20 @@
     EXPECT_NEAR(gen->voxels[0].voxelObject->transform()->localPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(VoxelTest, ReaderKeepsTheVoxelsWhereTheBodyStands) {
+    const Vector3 at(8, 0, 0);
+    Rig rig = MakeRig(at);
+    VoxelMeshGenerator* gen = SkinnedInput(rig);
+    gen->GenerateVertexVoxels();
+    rig.root->AddComponent<VoxelSkinnedReader>();
+    rig.arm->set_localPosition(Vector3(0, 1, 0));
+    Frames(40);
+    const Vector3 armVoxel = gen->voxels[4].voxelObject->transform()->position();
+    const Vector3 bodyVoxel = gen->voxels[0].voxelObject->transform()->position();
+    EXPECT_NEAR(Vector3::Distance(armVoxel, at + Vector3(2, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(bodyVoxel, at), 0.0f, 1e-4f);
+}
+
 TEST_F(VoxelTest, BurstHidesTheSkinAndThrowsTheHitVoxels) {
     Rig rig = MakeRig();
     VoxelBurst::Options o;
@@ -246,6 +286,21 @@
     EXPECT_TRUE(character->voxelBodyParts[1].voxelsCount < 4);
 }
 
+TEST_F(VoxelTest, BurstTakesItsHitPointInWorldSpace) {
+    const Vector3 at(8, 0, 0);
+    Rig rig = MakeRig(at);
+    VoxelBurst::Options o;
+    o.parts = {{Type::LeftHand, {"Arm.L"}}, {Type::body, {"Body"}}};
+    o.hitRadius = 0.6f;
+    VoxelCharacter* character = VoxelBurst::Burst(rig.skin, Vector3(1.5f, 1, 0), o);
+    ASSERT_TRUE(character);
+    EXPECT_FALSE(rig.skin->enabled());
+    EXPECT_TRUE(FindObjectsOfType<VoxelDebris>().empty()) << "a miss turns the body but throws nothing";
+    EXPECT_EQ(VoxelBurst::Burst(rig.skin, at + Vector3(1.5f, 1, 0), o), character);
+    EXPECT_TRUE(character->voxelBodyParts[0].isDestroyed);
+    EXPECT_EQ(FindObjectsOfType<VoxelDebris>().size(), 2u);
+}
+
 TEST_F(VoxelTest, EquipBindsBonesByNameUntilTheFirstMissing) {
     auto bone = [](const std::string& name) { return GameObject::Create(name)->transform(); };
     GameObject* target = GameObject::Create("Target");
